Some bad command lines are run instead of being refused with exit code 2. An empty `--timeout` value counts as 0 milliseconds. A value too large for the clock is taken as it is, so the wait may end at once instead of lasting very long. An empty command name is skipped, and the next argument becomes the command. A script with an unset variable then gets an answer to a question it did not ask.

Refuse these three cases with exit code 2 and a message on standard error. State the accepted `--timeout` range in the help. Values that work today must still work.

The driver is called from scripts that act on its exit code, so a wrong command line has to be distinguishable from an answer about the window. Exit code 2 is reserved for usage errors, and `Run` returns it for the bad cases it recognises. Three cases get past its checks, and all of them come from how `Run` reads `--timeout` and the command name.

The first is the empty time-out. `strtoll` performs no conversion on an empty string, returns 0 and leaves `end` at the start of the string. For an empty string, the start is also the terminating NUL. The present condition asks whether `end` is null, whether `*end` is something other than NUL, and whether `ms` is negative. None of these holds, so `--timeout ""` silently replaces the default of 10000 with 0. The command then gets practically no time to wait, and the script probably sees "not found in time" where it should see a usage error.

The second is the very large time-out. A value such as 99999999999999999999 is outside the range of `long long`, and `strtoll` returns `LLONG_MAX` for it. The present lines do not notice this, because the whole string is consumed and the result is positive. Smaller values are a problem too. `WaitUntil` takes milliseconds and most likely adds them to a clock's current time, which would be a calculation in nanoseconds. Such a sum overflows from about 9.2e12 milliseconds upwards, and a wrapped deadline can lie in the past. The caller who asks for the longest wait would then get none.

The third is the empty command name. `name` is a plain string, and `name.empty()` stands for "no command seen yet". An argument that is itself empty is assigned to `name` and leaves it empty, so the next argument is taken as the name. With `gui-driver "" log`, `name` ends up as `log`, and the driver goes on as if only `log` had been given. When the variable that should hold the command is unset, a text meant as an argument is looked up as a command.

For the time-out I want a small function, `ParseTimeout`, that returns an optional duration and prints its own message. The checks now need two different messages, and they would crowd the argument loop. It compares `end` with `value.c_str()`, which is the standard way to detect that `strtoll` found no digits. The null test on `end` can go, since `strtoll` always sets it when it is given a pointer. I considered `std::from_chars`, which reports both conditions directly, but it refuses leading spaces and a plus sign. `--timeout " 500"` and `--timeout +500` are accepted today, and I do not want to break them.

The upper limit needs a reason behind it, because a round figure such as one day could refuse a value that works for somebody now. I derive it from the clock instead: half of the largest nanosecond count, expressed in milliseconds, which is 4611686018427. That is well over a century. The other half leaves room for the current time in the sum. The same comparison also catches the out-of-range case, since `LLONG_MAX` is far above the limit, so I do not need to inspect `errno`. `windows.h` may define `max` as a macro, so the call has to be written with the function name in parentheses.

For the command name, I make `name` a `std::optional<std::string>`, so that "not given" and "given but empty" are separate states. The alternative is a special check for an empty argument inside the loop, but that needs another message and would return before a later `-h` is read. With the optional, an empty name passes through the ordinary lookup and ends in the existing unknown-command error.

Two examples show the difference. `--timeout ""` sets `arguments.Timeout` to 0 at present; afterwards it prints `bad --timeout value ""` and returns `kExitUsage`. `gui-driver "" log` looks up `log` at present; afterwards it prints `unknown command "" (-h lists them)` and returns 2. In both cases the command function is not called.

One more visible difference follows. `gui-driver ""` with nothing else prints the help today and returns 2. It will print the unknown-command error instead, still with 2, because a name was given and it is wrong. A call without any command keeps printing the help. The help also gains a line with the accepted range, built from the same constant as the check, so the two cannot drift apart.

A test should pin down the edges of the time-out: the empty value and 4611686018428 are refused, while 0 and 4611686018427 are accepted. It should also cover a number beyond `long long`, a negative one, and `500x`, all with exit code 2. For the name, an empty first argument followed by a valid command must return 2 without running that command.

@@ -9,12 +9,39 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zorvi::driver {
 namespace {
+
+// The longest --timeout taken: half of what a clock can count in nanoseconds, so that
+// a deadline (the time now plus the time-out) does not overflow. The parentheses keep
+// the max macro of windows.h away.
+constexpr std::chrono::milliseconds kMaxTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>((std::chrono::nanoseconds::max)()) / 2;
+
+/// The value of --timeout; prints why not and returns nullopt when it is not a number
+/// of milliseconds from 0 to kMaxTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& value) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(value.c_str(), &end, 10);
+    // Without digits end stays at the start, which in an empty value is the NUL too.
+    if (end == value.c_str() || *end != '\0' || ms < 0) {
+        PrintError("bad --timeout value \"" + value + "\"");
+        return std::nullopt;
+    }
+    // A number beyond long long comes back as LLONG_MAX, which is over the limit too.
+    if (ms > kMaxTimeout.count()) {
+        PrintError("--timeout value \"" + value + "\" is too large (at most " +
+                   std::to_string(kMaxTimeout.count()) + ")");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 void PrintHelp() {
     PrintLine("usage: gui-driver COMMAND [ARGUMENTS] [--timeout MS] [--exact] [--raw]");
@@ -29,6 +56,7 @@
     }
     PrintLine("");
     PrintLine("--timeout MS  how long to wait for a window or a row (default 10000)");
+    PrintLine("              (from 0 to " + std::to_string(kMaxTimeout.count()) + ")");
     PrintLine("--raw         log and clipboard: the texts as they are, CR and LF unescaped");
     PrintLine("              (log: every row ended by a NUL byte), for exact comparisons");
     PrintLine("");
@@ -38,7 +66,8 @@
 
 int Run(int argc, wchar_t** argv) {
     TArguments arguments;
-    std::string name;
+    // Empty until a command is given; a name given as "" is an unknown command.
+    std::optional<std::string> name;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = Utf8(argv[i]);
         if (argument == "-h" || argument == "--help") {
@@ -54,34 +83,30 @@
                 PrintError("--timeout needs a value in milliseconds");
                 return kExitUsage;
             }
-            const std::string value = Utf8(argv[++i]);
-            char* end = nullptr;
-            const long long ms = std::strtoll(value.c_str(), &end, 10);
-            if (!end || *end != '\0' || ms < 0) {
-                PrintError("bad --timeout value \"" + value + "\"");
+            const auto timeout = ParseTimeout(Utf8(argv[++i]));
+            if (!timeout)
                 return kExitUsage;
-            }
-            arguments.Timeout = std::chrono::milliseconds(ms);
-        } else if (name.empty()) {
+            arguments.Timeout = *timeout;
+        } else if (!name) {
             name = argument;
         } else {
             arguments.Positional.push_back(argument);
         }
     }
-    if (name.empty()) {
+    if (!name) {
         PrintHelp();
         return kExitUsage;
     }
     for (const TCommand& command : AllCommands()) {
-        if (name != command.Name)
+        if (*name != command.Name)
             continue;
         if (arguments.Positional.size() != command.Arguments) {
-            PrintError(name + " takes " + std::to_string(command.Arguments) + " argument(s)");
+            PrintError(*name + " takes " + std::to_string(command.Arguments) + " argument(s)");
             return kExitUsage;
         }
         return command.Run(arguments);
     }
-    PrintError("unknown command \"" + name + "\" (-h lists them)");
+    PrintError("unknown command \"" + *name + "\" (-h lists them)");
     return kExitUsage;
 }
 
